The log grid says too little about a ZEZ export as a whole. A day without checks ends without any row of its own. On other days the operator sees a row per check, but not which day is being exported, how many checks it has, what they add up to, or how many lines went into each file. The transfer stage closes with "轉檔作業完成" even when files did not arrive. The grid should state these facts, including files still waiting from other days. Existing rows, the program log and the exported files must stay as they are.

The operator follows this export through the log grid, which is filled by WriteFGLog. At present the rows come from single events: exportCheck writes "轉出帳單號: " with the check number and its amount, and run() writes "開始傳送檔案..." and one row per file that arrived. None of these rows describes the day as a whole, so the operator has to work that out from the individual rows.

The clearest gap is the day without checks. When checks->next() is false at once, run() returns commit() directly, and no row is written at that point. The operator cannot tell a day on which nothing was sold from a run that stopped early. SendDataByZEZ turns a true result into Delivered, so the result does not tell these days apart either.

The second gap concerns normal days. Once the check rows are collected, their number is known, yet nobody is told. After commit() succeeds, the run goes straight to the transfer stage. The log grid holds 1000 rows at most, so on a busy day the earliest check rows are already gone, and adding them up by hand is not even possible.

The third gap is the transfer stage. uploadAndMove returns an UploadOutcome with the lists sent, failed and rejected, and run() ignores it. The closing row "轉檔作業完成" therefore reads the same whether every file arrived or none did. uploadAndMove reports each failed file itself, but those rows stand among the others, and no row gives the result of the round.

I put the new texts into one small class, DayRows, which holds the day, two tallies of checks and a count of lines per file prefix. ZezRun owns one as m_grid and only tells it what happened. The alternative is to build the strings inside run(), but that function already handles the order of the steps, and several long Chinese string expressions would hide that order. With the class, the wording stands together and can be adjusted in one place.

I leave the existing rows exactly as they are, including the row per check. Adding a position or a void mark to that row is tempting, but someone may search the grid for its present text, and a test may compare it. Additional rows carry the same information without that risk. The new rows go to WriteFGLog only, so the program log still gets just the "轉檔作業完成" line from this part of run().

The amounts need a decision, because exportCheck shows checkAmt plus ptTotal for an open check and plain checkAmt otherwise. The day's sum has to match the rows above it, so countCheck receives the same shown value that goes into the row. Voided checks are tallied separately, since mixing their amounts into one sum would give a figure that nobody can use. A check with a mark that isVoided does not accept counts as valid, which follows the voided flag exportCheck already uses.

Take a day, 2024/03/05, with an open check of 500 that has PT items of 50, an open check of 100, and a voided check of 200. Today the grid shows three check rows with 550, 100 and 200 and then starts the transfer. With the new rows it first says "營業日 2024/03/05 帳單共 3 筆". After the files are in place it says "營業日 2024/03/05 帳單轉出完成，有效帳單: 2 筆 金額:650，作廢帳單: 1 筆 金額:200".

The line counts come from ZezRun::line, the function that writes a line to one of the day files. It counts a line only after checkWrite has accepted it, so a failed write is never counted. Because most day files are appended to, the number is not the length of the file. The row therefore begins with "本次寫入", and a second export of the same day shows only what that second run wrote. A file without new lines is still listed with 0, because zezFilePrefixes supplies the names and a missing count reads as zero.

Timing matters for these rows. The totals and line counts appear only after commit() has returned true, since before that point the day files still hold their old content and a row claiming otherwise would be wrong. The same holds for the empty day: run() now calls commit() first, returns false if it fails, and only then writes "營業日 2024/03/06 沒有帳單，不需傳送" for a day such as 2024/03/06. The result in both cases is the one commit() gives today.

The check count is written right after checks.reset(), before the bulk reads begin. Those reads probably take a while on a large day, so I call clock().processEvents() after the row to let the window draw it. The run already does the same after the statement that reads the checks, so this introduces no new kind of behaviour.

For the transfer, the list named waiting can contain files of other days that did not arrive earlier. showWaiting compares the eight date digits of each name with the exported day. Reading them at position three is safe, because isZezDayFile has already admitted only a three-letter prefix followed by eight digits. With five files of the day and two left from another, the row reads "待傳送檔案: 7 個，其他營業日: 2 個".

UploadOutcome documents that failed also includes the rejected files, so I must not add the two lists together. The result row gives the size of failed and mentions the rejected files as part of it, and only when there are some. If five files arrive and two fail, one of them on its layout check, the row is "傳送結果，成功: 5 個，失敗: 2 個，其中格式檢查失敗: 1 個". A second row then says that the undelivered files stay in the backup folder and are sent again at the next export. "轉檔作業完成" remains the last row, and the return value does not depend on the uploads, just as now.

A test should pin down the empty day's row and its Delivered result, and the totals for a day that mixes open and voided checks with PT items. It should also export the same day twice and expect equal line counts in both runs, which shows that earlier content is not counted. For the transfer, an uploader that refuses one file should give a failure count of 1 and the row about the next export, while a round in which every file arrives should give a failure count of 0 and no such row.

@@ -6,6 +6,9 @@
  * marks into hashes, and writes each check's lines from those lookups. Every file is built under a
  * ".part" name and renamed over the day file only after all writing succeeded; on any failure the
  * working files are deleted. Afterwards each waiting day file in the folder goes to uploadAndMove.
+ * The log grid follows the run: the day with its check count, a row per check, the day's totals and
+ * the lines written per file, then the files waiting and how many of them arrived. A day without
+ * checks gets one row that says so.
  */
 #include "exporters/Zez.h"
 
@@ -153,6 +156,116 @@
     OutputFile out{OutputFile::Encoding::Big5, OutputFile::LineEnd::CrLf};
 };
 
+// "12 筆": a count of checks or lines as the log grid's rows write it.
+QString recordsText(qint64 count)
+{
+    return QString::number(count) + QStringLiteral(" 筆");
+}
+
+// "5 個": a count of files in the same rows.
+QString filesText(qint64 count)
+{
+    return QString::number(count) + QStringLiteral(" 個");
+}
+
+/// Checks counted for the log grid, with the sum of the amounts their own rows show.
+struct CheckTally {
+    int count = 0;
+    Money amount;
+};
+
+/// The log grid's rows about the day as a whole; the row of a single check comes from exportCheck.
+class DayRows {
+public:
+    explicit DayRows(const QDate& day)
+        : m_day(day)
+    {
+    }
+
+    void countLine(const QString& prefix) { ++m_lines[prefix]; }
+    void countCheck(bool voided, Money shown);
+
+    void showNoChecks() const;
+    void showCheckCount(qint64 checks) const;
+    void showWritten() const;
+    void showWaiting(const QStringList& waiting) const;
+    void showTransfer(const UploadOutcome& outcome) const;
+
+private:
+    QString caption() const;
+    static QString tallyText(const CheckTally& tally);
+
+    QDate m_day;
+    CheckTally m_valid;
+    CheckTally m_voided;
+    QHash<QString, int> m_lines; // file prefix -> lines this run wrote
+};
+
+QString DayRows::caption() const
+{
+    return QStringLiteral("營業日 ") + m_day.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+QString DayRows::tallyText(const CheckTally& tally)
+{
+    return recordsText(tally.count) + QStringLiteral(" 金額:") + tally.amount.plain();
+}
+
+// Voided checks are kept apart, so that their amounts do not swell the day's total.
+void DayRows::countCheck(bool voided, Money shown)
+{
+    CheckTally& tally = voided ? m_voided : m_valid;
+    ++tally.count;
+    tally.amount += shown;
+}
+
+void DayRows::showNoChecks() const
+{
+    WriteFGLog(kConnect, caption() + QStringLiteral(" 沒有帳單，不需傳送"));
+}
+
+void DayRows::showCheckCount(qint64 checks) const
+{
+    WriteFGLog(kConnect, caption() + QStringLiteral(" 帳單共 ") + recordsText(checks));
+}
+
+// The day's totals, then the lines per file. Only this run's lines are counted, not what an
+// appended day file held before.
+void DayRows::showWritten() const
+{
+    WriteFGLog(kConnect, caption() + QStringLiteral(" 帳單轉出完成，有效帳單: ") + tallyText(m_valid) +
+                             QStringLiteral("，作廢帳單: ") + tallyText(m_voided));
+    QStringList parts;
+    for (const QString& prefix : zezFilePrefixes())
+        parts << prefix + QStringLiteral(": ") + recordsText(m_lines.value(prefix));
+    WriteFGLog(kConnect, QStringLiteral("本次寫入 ") + parts.join(QStringLiteral("，")));
+}
+
+// Takes names isZezDayFile accepted: the eight date digits follow the three-letter prefix.
+void DayRows::showWaiting(const QStringList& waiting) const
+{
+    const QString stamp = m_day.toString(QStringLiteral("yyyyMMdd"));
+    int otherDays = 0;
+    for (const QString& name : waiting) {
+        if (name.mid(3, 8) != stamp)
+            ++otherDays;
+    }
+    WriteFGLog(kTransfer, QStringLiteral("待傳送檔案: ") + filesText(waiting.size()) +
+                              QStringLiteral("，其他營業日: ") + filesText(otherDays));
+}
+
+// The failed files include the rejected ones, so these are named as a part of them.
+void DayRows::showTransfer(const UploadOutcome& outcome) const
+{
+    QString text = QStringLiteral("傳送結果，成功: ") + filesText(outcome.sent.size()) +
+                   QStringLiteral("，失敗: ") + filesText(outcome.failed.size());
+    if (!outcome.rejected.isEmpty())
+        text += QStringLiteral("，其中格式檢查失敗: ") + filesText(outcome.rejected.size());
+    WriteFGLog(kTransfer, text);
+    if (!outcome.failed.isEmpty())
+        WriteFGLog(kTransfer, QStringLiteral("未送達的檔案留在備份目錄，下次轉檔時再傳送"));
+}
+
 // run() must be called once per object; each read fills hashes that exportCheck() only looks up,
 // and the destructor discards any working file left behind by a failure.
 class ZezRun : public ExportRun {
@@ -197,6 +310,7 @@
     QHash<QString, MenuPrice> m_menu;
     QHash<QString, PayMedia> m_media;
     QHash<QString, QString> m_marks; // CustNo -> CustMark
+    DayRows m_grid{m_day};
 };
 
 // The 0x1f separator keeps pairs such as ("A", "BC") and ("AB", "C") from forming the same key.
@@ -261,10 +375,14 @@
     return true;
 }
 
-// Returns false, through checkWrite, when the write to that file fails.
+// Returns false, through checkWrite, when the write to that file fails; a line that was written is
+// counted for the log grid.
 bool ZezRun::line(File f, const QString& text)
 {
-    return checkWrite(m_files[f].out.writeLine(text), m_files[f].out);
+    if (!checkWrite(m_files[f].out.writeLine(text), m_files[f].out))
+        return false;
+    m_grid.countLine(m_files[f].prefix);
+    return true;
 }
 
 // Order: settings and folder, file layout, connection, the four check files, the day's checks, the
@@ -308,9 +426,13 @@
                checks))
         return false;
     clock().processEvents();
-    // Does not reach the upload step either.
-    if (!checks->next())
-        return commit(); // nothing sold: the four files stay empty, no summary, nothing sent
+    // Nothing sold: the four files get no lines, there is no summary, and nothing is sent.
+    if (!checks->next()) {
+        if (!commit())
+            return false;
+        m_grid.showNoChecks();
+        return true;
+    }
 
     // The member numbers are collected once each, in the order of first appearance, for
     // readMembers().
@@ -327,6 +449,8 @@
         }
     } while (checks->next());
     checks.reset(); // read to its end before the next statement: some drivers hold one open result only
+    m_grid.showCheckCount(rows.size());
+    clock().processEvents(); // the row is drawn before the bulk reads start
 
     // The day's items, invoices, menu prices, pay media and members, read at once and looked up per check.
     const QString dayChecks =
@@ -344,6 +468,7 @@
     // POS totals are written only after every check, and commit() runs only when both succeeded.
     if (!open(Pos) || !writeSummary() || !commit())
         return false;
+    m_grid.showWritten();
 
     WriteFGLog(kTransfer, QStringLiteral("開始傳送檔案..."));
     QStringList waiting;
@@ -352,9 +477,11 @@
         if (isZezDayFile(name))
             waiting << name;
     }
-    uploadAndMove(m_ctx, m_dir, waiting, [](const QString& name, const QString&) {
+    m_grid.showWaiting(waiting);
+    const UploadOutcome outcome = uploadAndMove(m_ctx, m_dir, waiting, [](const QString& name, const QString&) {
         WriteFGLog(kTransfer, QStringLiteral("傳送檔案，檔名:") + name);
     });
+    m_grid.showTransfer(outcome);
     const QString done = QStringLiteral("轉檔作業完成");
     WriteLog(done);
     WriteFGLog(kTransfer, done);
@@ -678,8 +805,9 @@
             return false;
     }
 
-    // Only the log line adds PT items to an open check's amount.
+    // Only the log grid adds PT items to an open check's amount, in this row and in the day's totals.
     const Money shown = open ? checkAmt + ptTotal : checkAmt;
+    m_grid.countCheck(voided, shown);
     WriteFGLog(kConnect, QStringLiteral("轉出帳單號: ") + checkNo + QStringLiteral(" 金額:") + shown.plain());
     clock().processEvents();
     return true;
